The engine benchmark times the full engine only as one whole cycle. When the time target against the hand-built state is missed, the output does not tell which part of the construction is responsible. The only finer figure is a memory line for CENUM and the native modules.

The benchmark should also report what each stage of building the engine costs, from creating the state to running the agent script, in time and in Lua memory, plus the time to close it. This breakdown takes the place of the memory-only line. A somewhat longer run is acceptable.

The benchmark exists to say what one engine costs, and for time it says so only in totals. A `Variant` is a name and a `build_and_close` function that runs one full cycle, so the finest time I can get for the real engine is a single number for everything between creating the state and closing it. The time ratio printed at the end is derived from that total.

The only place that looks inside the construction is `print_host_additions`. It opens a state with the counting allocator, calls `luaL_openlibs`, then `cenum_register` and `native_modules_register`, and prints how many KB each of the last two adds. It takes no time at all, and it says nothing about the open-source modules or the agent script. If the ratio rises, the reader has to guess or reach for a profiler.

The engine header already offers what a breakdown needs. It exposes `open_standard_libs`, `preload_open_libs`, `cenum_register` and `native_modules_register` as steps of the construction, explicitly for the benchmark and the tests, and the script header declares `lcmd_load_file`, which returns 0 on success. The comment on `lua_engine_create` lists the same parts in the same order: standard libraries, preloaded modules, CENUM, native modules, then the script's main chunk. I can therefore rebuild the engine from its real steps instead of imitating them.

I put the steps in one table, `kBuildSteps`, and let both the timing and the memory measurement walk it. With two separate call sequences, the order could drift apart and the two columns would then describe different builds. Four of the steps have the same signature and go in as plain function pointers. The script needs `agent_dir` and can fail, so its entry has a null `install`, and `run_build_step` calls `lcmd_load_file` for it. That is a small special case, but it is cheaper to read than five wrapper functions.

An alternative is to add more variants, each building one step further than the last, and to subtract neighbours. I reject it because every row would then be the difference of two noisy totals, and closing a larger state costs more, so the close time would leak into the step. Reading the thread CPU clock between steps within one build measures each step directly and keeps `lua_close` in a row of its own.

The price of reading the clock between steps is the clock read itself, which lands once in every row. For a very short step such as creating the state that may be noticeable, so the method text says it. Accumulating over all iterations before dividing at least evens out the resolution of single readings.

With several rounds I have to choose what "best" means for a table. Taking the minimum of each row independently would mix rounds, and the rows would no longer add up to a build that actually happened. I keep the whole round with the lowest total instead. Suppose one round sums to 900 us over 2 iterations and another to 840 us. `time_steps` keeps the second one and divides its rows by 2, so the total row reads 420.0, and a native modules row that summed to 210 us reads 105.0 with a share of 25.0 percent.

For memory I keep the approach of `print_host_additions`: one state on `counting_alloc`, with the bytes in use noted after each stage. With 20480 bytes before CENUM, 25600 after it and 30720 after the native modules, the present line prints 5.0 KB for each of the two. Given the same readings, the new rows for those steps also print 5.0. The real readings can differ a little, because CENUM now arrives in a state that already holds the lfs, bit32 and preloaded modules, and a table that Lua grows may be charged to another step.

The subtraction needs care. The present code subtracts `size_t` values, which works as long as memory only grows. Running the script makes it more likely that a collection happens in the middle of a step and frees garbage from earlier ones. If the count goes from 81920 to 77824, an unsigned difference wraps to an enormous number. I convert both readings to `double` before subtracting, so the row prints -4.0, and the method text explains how a negative value arises. I do not stop the collector, because the column would then no longer add up to what a normally built engine holds.

Each step may leave values on the stack. `print_host_additions` clears the stack once at the end, but with more steps in sequence I clear it after every one, so that no step starts on the leftovers of another. If the script fails to load, `run_build_step` names the step on stderr and exits with 1, since a table for a half-built engine would mislead.

The placement in `main` matters too. The `Memory` figures include `heap_delta`, the growth of the malloc heap, and hundreds of extra build cycles before that measurement could change the state of the heap it starts from. I run the step measurements after the `mem` array is filled. The step rounds are then not interleaved with the variants, so drift between the two tables is possible, but the rows within the step table come from the same cycles and remain comparable with each other.

The step total will not match the full cycle exactly. `lua_engine_create` also requires `lcmd_init` and `lcmd_runmsg` to be functions, which is not one of the exposed steps, and the clock reads go the other way. I state this in the method text so that nobody treats a small gap as an error. The existing table, ratios and targets keep their own inputs: `time_ratio` still comes from `us`, and `mem_kb` from `mem[2]`.

I drop `print_host_additions` instead of keeping it beside the new table. Both of its figures reappear as rows, and two slightly different CENUM numbers in one report would only raise questions. Anything that reads the old "host additions" line from the output has to switch to the table, which is the one visible loss.

Exact timings cannot be pinned by a test. What a check can hold fixed is the structure: a row for the new state, five step rows in construction order, a `lua_close` row without a memory figure, and a total. The KB rows should add up to the total row apart from rounding, and so should the time rows. An agent directory without a usable script should still end the program with a non-zero status.

@@ -3,6 +3,8 @@
 //   (a) luaL_newstate + luaL_openlibs + lua_close;
 //   (b) (a) plus cjson, socket.core, socket.unix, mime.core, lfs and bit32
 //       and the same script, loaded the same way.
+// The full engine is also broken down into the steps of its construction, each
+// with its own time and memory, to show where a change in the totals comes from.
 // Usage: bench_engine [agent_dir] [iterations]
 #include <algorithm>
 #include <ctime>
@@ -94,6 +96,33 @@
   return ok;
 }
 
+// One step of the full engine's construction.
+struct BuildStep {
+  const char* name;
+  void (*install)(lua_State* L);  // null for the step that runs the agent script
+};
+
+// In the order that host/lua_engine.h gives for lua_engine_create.
+const BuildStep kBuildSteps[] = {
+    {"standard libraries, lfs, bit32", open_standard_libs},
+    {"open-source modules", preload_open_libs},
+    {"CENUM", cenum_register},
+    {"native modules", native_modules_register},
+    {"agent script", nullptr},
+};
+constexpr size_t kBuildStepCount = sizeof(kBuildSteps) / sizeof(kBuildSteps[0]);
+
+// Runs one step on the state that the steps before it left.
+void run_build_step(lua_State* L, const BuildStep& step, const char* agent_dir) {
+  if (step.install != nullptr) {
+    step.install(L);
+  } else if (lcmd_load_file(L, agent_dir) != 0) {
+    fprintf(stderr, "step %s: failed\n", step.name);
+    exit(1);
+  }
+  lua_settop(L, 0);
+}
+
 struct Variant {
   const char* name;
   std::function<bool()> build_and_close;  // one full cycle, default allocator
@@ -119,6 +148,49 @@
   return best;
 }
 
+// Microseconds spent in each part of a cycle that builds the full engine.
+struct StepTimes {
+  double newstate = 0;
+  double steps[kBuildStepCount] = {};
+  double close = 0;
+
+  double total() const {
+    double sum = newstate + close;
+    for (double us : steps) sum += us;
+    return sum;
+  }
+};
+
+// Mean times per cycle in the round with the lowest total: all rows come
+// from the same round, so they add up.
+StepTimes time_steps(const char* agent_dir, int iterations, int rounds) {
+  StepTimes best;
+  for (int r = 0; r < rounds; ++r) {
+    StepTimes sum;
+    for (int i = 0; i < iterations; ++i) {
+      double mark = thread_cpu_us();
+      auto lap = [&mark](double* row) {
+        double now = thread_cpu_us();
+        *row += now - mark;
+        mark = now;
+      };
+      lua_State* L = luaL_newstate();
+      lap(&sum.newstate);
+      for (size_t s = 0; s < kBuildStepCount; ++s) {
+        run_build_step(L, kBuildSteps[s], agent_dir);
+        lap(&sum.steps[s]);
+      }
+      lua_close(L);
+      lap(&sum.close);
+    }
+    if (r == 0 || sum.total() < best.total()) best = sum;
+  }
+  best.newstate /= iterations;
+  for (double& us : best.steps) us /= iterations;
+  best.close /= iterations;
+  return best;
+}
+
 struct Memory {
   size_t lua_as_built = 0;   // bytes Lua holds right after construction
   size_t lua_collected = 0;  // the same after a full collection
@@ -156,23 +228,35 @@
   return m;
 }
 
-// What CENUM and the native modules add to a state, by the counting
-// allocator: the part of the full engine that (b) does not build.
-void print_host_additions() {
+// Bytes in use by the counting allocator: entry 0 for the new state, entry
+// s + 1 after step s of the full engine's construction.
+std::vector<size_t> measure_steps(const char* agent_dir) {
   AllocCount count;
   lua_State* L = lua_newstate(counting_alloc, &count);
   lua_atpanic(L, bench_panic);
-  luaL_openlibs(L);
-  size_t before = count.in_use;
-  cenum_register(L);
-  size_t after_cenum = count.in_use;
-  native_modules_register(L);
-  lua_settop(L, 0);
-  size_t after_native = count.in_use;
-  printf("host additions (counted): CENUM %.1f KB, native modules %.1f KB\n",
-         static_cast<double>(after_cenum - before) / 1024.0,
-         static_cast<double>(after_native - after_cenum) / 1024.0);
+  std::vector<size_t> in_use = {count.in_use};
+  for (const BuildStep& step : kBuildSteps) {
+    run_build_step(L, step, agent_dir);
+    in_use.push_back(count.in_use);
+  }
   lua_close(L);
+  return in_use;
+}
+
+void print_steps(const StepTimes& times, const std::vector<size_t>& in_use) {
+  double total_us = times.total();
+  auto print_row = [total_us](const char* name, double us, double bytes) {
+    printf("%-50s %12.1f %12.1f %12.1f\n", name, us, 100.0 * us / total_us, bytes / 1024.0);
+  };
+  printf("%-50s %12s %12s %12s\n", "full engine, step by step", "us/cycle", "% of time", "KB added");
+  print_row("newstate", times.newstate, static_cast<double>(in_use[0]));
+  for (size_t s = 0; s < kBuildStepCount; ++s) {
+    // Not a size_t difference: a collection during the step can make it negative.
+    double added = static_cast<double>(in_use[s + 1]) - static_cast<double>(in_use[s]);
+    print_row(kBuildSteps[s].name, times.steps[s], added);
+  }
+  printf("%-50s %12.1f %12.1f %12s\n", "lua_close", times.close, 100.0 * times.close / total_us, "-");
+  print_row("total", total_us, static_cast<double>(in_use.back()));
 }
 
 constexpr int kRounds = 7;
@@ -215,6 +299,9 @@
       measure_hand_built([agent_dir](lua_State* L) { return build_by_hand(L, agent_dir); }),
       measure_full(agent_dir),
   };
+  // Only now: the extra cycles could disturb the heap figures above.
+  StepTimes step_times = time_steps(agent_dir, iterations, kRounds);
+  std::vector<size_t> step_bytes = measure_steps(agent_dir);
 
   printf("engine construction, agent %s, %d cycles x %d rounds (best round, thread CPU time)\n\n",
          agent_dir, iterations, kRounds);
@@ -231,7 +318,7 @@
   }
 
   printf("\n");
-  print_host_additions();
+  print_steps(step_times, step_bytes);
   double time_ratio = us[2] / us[1];
   double mem_kb = kb(mem[2].lua_as_built);
   printf("\nratios: full/(b) time %.3f, full/(a) time %.3f, full/(b) memory %.3f\n", time_ratio,
@@ -246,6 +333,10 @@
       "lua_gc(LUA_GCCOUNTB), taken right after construction. Both methods count the bytes Lua asks\n"
       "its allocator for; for (a) and (b) the two columns agree, which checks the method. \"heap KB\"\n"
       "is the malloc heap growth (mallinfo2) while the engine is alive: it adds allocator overhead and\n"
-      "memory that native modules take outside Lua.\n");
+      "memory that native modules take outside Lua.\n"
+      "The step table builds the engine from its single steps. Its times are the means of the round\n"
+      "with the lowest total and include one clock read per row; \"KB added\" is the change in the\n"
+      "counting allocator's figure, negative when a collection frees more than the step adds.\n"
+      "lua_engine_create's own checks are not a step, so the total can differ from the full cycle.\n");
   return 0;
 }
